The customer grid offers no tooltips. When a column is narrower than its contents, the operator sees cut-off text and has to widen the column to read the rest, and the same goes for a long column heading.

Resting the mouse on a filled cell should show that cell's text in full, exactly as the grid displays it, with the same number formatting and the same masking of resident numbers. Resting it on a column heading should show the whole caption. Empty cells should show no tooltip. What the grid displays today, including its alignment, must stay as it is.

The model decides which questions it answers at the top of `data()`. Today that guard lets through only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. `headerData()` has the same gap: it returns the caption for `Qt::DisplayRole` and passes the other roles on to `QAbstractTableModel`. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the operator gets nothing, because the model has nothing to say.

The text I need already exists at the end of `data()`, but it is built inline for display. Null values and blank dates become an empty string, numbers go through `FormatByDisplayFormat` when the field has a display format, and `Juno` goes through `MaskJuno`. The tooltip must follow the same rules. Returning the stored value instead would be shorter, but it would show a resident number in full and an amount without its separators.

So I move those rules unchanged into a helper, `CellText`, in the anonymous namespace, and let both roles call it. A second copy of the rules in a tooltip branch would work at first, but a later change to the masking or to the formatting could then reach one copy and miss the other. The helper needs only the `FieldDef` and the value, so it can be a free function and the class declaration does not change.

The tooltip text also needs care with markup. Qt tooltips guess whether a string is rich text, so a remark such as `<b>VIP</b>` would be rendered as markup instead of shown as typed. Escaping alone is not enough, because a string like `Kim &amp; Lee` contains no tag, and Qt would probably treat it as plain text and show the entity literally. The second helper, `TipText`, therefore escapes the text and always wraps it in a paragraph, which settles the guess. The `pre-wrap` style on that paragraph keeps line breaks and repeated blanks, and it still lets a long text wrap instead of running across the screen.

Two examples show the difference. For a cell holding `Kim & Lee`, the tooltip role gives an empty `QVariant` now; afterwards it gives `<p style="white-space:pre-wrap">Kim &amp; Lee</p>`, which reads as `Kim & Lee` on screen. For a `Juno` value of `900101-1234567`, the display role gives `900101-1******` both before and after, and the tooltip carries that same masked text inside the paragraph.

Empty cells need their own case, since a wrapped empty string is no longer empty and could pop up a blank frame. `TipText` returns an empty `QVariant` when the trimmed text is empty, which covers null values, blank dates and fields that hold only spaces. A row that `Row()` cannot supply still returns early, before any text is built. The tooltip fetches its row in the same way as the display does, so it may read a page if that page is not in memory, but the cell under the mouse has normally just been painted. Alignment is still answered before `Row()` is called.

The model does not know column widths, so it cannot tell whether a cell is really cut off. It offers the tooltip for every filled cell, and limiting it to truncated ones would belong in the view. In `headerData()` the section range check now serves both roles, and vertical headers, other roles and sections out of range still go to the base class. I still have to check that the customer form does not install tooltip handling of its own on the grid.

A test should compare the tooltip with the display text for a name containing `&` and `<`, for a formatted number and for a resident number, where the hidden digits must not appear. It should also pin down that a null field and a blank date give no tooltip, that a heading's tooltip contains its caption, and that the display and alignment results stay as they are.

@@ -3,7 +3,8 @@
  * Cells, keys and named values all get their data through Row(), which reads a missing page on
  * demand. Reload() empties the cache, refreshes the source and counts again, and SetOrder() ends
  * in it because cached pages belong to one order. An idle timer meanwhile extends the source's
- * samples.
+ * samples. Tooltips repeat the displayed text of a cell or heading, for columns too narrow to
+ * show it whole.
  */
 #include "core/customers/CustomerListModel.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr size_t kMaxPages = 64;  // pages kept in memory
+
+// The text a cell shows. The grid and its tooltips both take it from here, so a resident number
+// is masked in either.
+QString CellText(const FieldDef& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (field.IsNumeric())
+        return field.DisplayFormat().isEmpty() ? QString::number(value.toLongLong())
+                                               : FormatByDisplayFormat(value.toDouble(), field.DisplayFormat());
+    if (IsBlankDate(value.toString()))
+        return QString();
+    // Only the displayed text is masked; Value() returns Juno as stored.
+    return field.Name() == u"Juno"_s ? MaskJuno(value.toString()) : value.toString();
+}
+
+// A text as a tooltip; nothing for a blank one, so no empty frame pops up. Qt guesses whether a
+// tooltip is rich text: always sending an escaped paragraph shows "<" and "&" as typed, and
+// lets a long text wrap.
+QVariant TipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
 }
 
 CustomerListModel::CustomerListModel(Dm& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm)
@@ -153,7 +179,7 @@
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const FieldDef* f = m_fields[size_t(index.column())];
     // Answered before Row(), so asking for alignment reads no page.
@@ -162,22 +188,20 @@
     const QVariantList* r = Row(index.row());
     if (!r)
         return {};
-    const QVariant& v = r->at(index.column() + 1);
-    if (v.isNull())
-        return QString();
-    if (f->IsNumeric())
-        return f->DisplayFormat().isEmpty() ? QString::number(v.toLongLong())
-                                            : FormatByDisplayFormat(v.toDouble(), f->DisplayFormat());
-    if (IsBlankDate(v.toString()))
-        return QString();
-    // Only the displayed text is masked; Value() returns Juno as stored.
-    return f->Name() == u"Juno"_s ? MaskJuno(v.toString()) : v.toString();
+    const QString text = CellText(*f, r->at(index.column() + 1));
+    if (role == Qt::ToolTipRole)
+        return TipText(text);
+    return text;
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(m_fields.size()))
-        return m_fields[size_t(section)]->Caption();
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_fields.size())) {
+        if (role == Qt::DisplayRole)
+            return m_fields[size_t(section)]->Caption();
+        if (role == Qt::ToolTipRole)
+            return TipText(m_fields[size_t(section)]->Caption());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
